RasterizeCurve builds the same table as the full scan, but its speed depends on the shape of the curve. When many consecutive samples share nearly the same x, as when edit points are stacked in a column, finding one entry can mean stepping back over those samples one at a time, so the work drifts towards that of the scan. It also searches every run of samples for every entry, even runs that lie too far away to win. We want the lookup to stay cheap whatever the curve's shape, with exactly the same table as today.

RasterizeCurve exists to give the table that the scan gives without looking at every sample for every index. It splits the samples into monotone runs, asks chooseInRun for the best sample of each run, and keeps the earliest run with the least rounded-down distance. The result is right, but part of the cost is not under control.

The expensive part is the end of chooseInRun. A std::lower_bound finds the position p where the run passes the level, and the distances at p and p - 1 give the bound. After that a loop moves back from p one sample at a time for as long as the rounded-down distance stays at the bound. On a curve whose x moves briskly that is probably a step or two. On a curve whose x stands still it can be the whole run.

Take a run whose samples all have level 1600, which is what points stacked at x = 100 amount to, and the input level 3200. No sample reaches 3200, so p equals run.last, the least distance is 1600 and so is the bound. Every sample in the run is at that distance, so the loop walks back to run.first. The same happens for each index whose level is above 1600. With a thousand samples in the run, that is a thousand steps per entry, each with a floor and a subtraction.

The levels below 1600 do not suffer from this. For level 800 the lower_bound stops at run.first at once, and the loop has nothing to walk. So the cost depends on which side of the column the level lies, which is a clear sign that it comes from the walk and not from the problem itself.

The walk can be replaced because the samples before p are already in order. In a rising run they are all below the level and climb towards it, and in a falling run they are all above it and descend towards it. Either way the distance never grows from one sample to the next on the way to p, and rounding down keeps that order. The samples farther than the bound therefore come first and those at the bound follow, which is exactly what std::partition_point needs.

A small case shows that both forms choose the same sample. With the levels 10, 15.2, 15.9 and 17 and the input level 16, p is 3, the distances at p and p - 1 are 1 and about 0.1, and the bound is 0. The present loop accepts 15.9, then 15.2, and stops at 10, so it returns sample 1. The partition test is true for 10 and false for 15.2, so the binary search also returns sample 1. In the column of 1600s the test is false everywhere, and the search lands on run.first after about ten probes.

The first search in chooseInRun asks the same kind of question: where is the first sample that is no longer short of the level? I put both through one helper, firstFailing, which takes an index range and a test and returns an index. That keeps the iterator arithmetic in one place and lets the rising and falling cases share one lambda. std::greater then has no use in these searches, so the functional header can go as well.

The other waste is in the loop over the runs. Every run is searched for every index, even if an earlier run already has a sample at rounded-down distance 0, which nothing can beat. The comparison between runs is strict, so a later run must have a smaller bound to win. If I know beforehand that a run cannot get below the current bound, I can skip it without affecting the choice.

The ends of a run are enough to know that. Because x never turns back inside a run, its least and greatest levels belong to its first and last samples. I store them as low and high when the run is made. The rounded-down distance from the level to that span is then a lower limit for every sample in the run, and it is 0 if the level lies inside the span. The limit uses the same distanceOf and the same floor as the samples, so floating-point rounding cannot put it above a sample's own value.

Suppose there are three runs, rising from 0 to 2000, falling from 1990 to 1500, and rising from 1510 to 4096. For level 3200 the first run gives the bound 1200. The second is at least 1210 away and is skipped, and the third contains the level, so it is searched. For level 1000, if the first run has a sample less than one unit away, its bound is 0 and both later runs are skipped. Today all three are searched in both cases.

I considered two alternatives. Visiting the nearest run first would prune more, but ties go to the earliest run, so the order would have to be restored afterwards. Keeping a position per run and moving it along as the levels rise would avoid some binary searches, but it adds mutable state for a small gain and does nothing for a long plateau by itself. Two stateless binary searches per run are easier to check.

A few edge cases need care. A run of one sample has low equal to high, and both searches work on a range of length one or zero. If p is run.last, the bound comes from p - 1, so the second search always finds a sample before p. If p is run.first, the range is empty and the answer is p, as now. A run whose least distance is not below kNoDistance still leaves the default choice with sample 0, because the initial bound is kNoDistance and such a run is skipped.

Nothing changes for callers. The LUT dialog passes its points in use and the graph's bottom and receives the table, and the signature stays as it is. The comment above RasterizeCurve says that each run offers a sample, which stops being true once runs can be skipped, so it has to describe the new rule.

The tests should hold RasterizeCurve against RasterizeCurveByScan entry by entry, since the scan is the reference. The shapes worth pinning are a curve with all points in one column, a column in the middle of an ordinary curve, and a curve whose x turns back several times so that runs overlap and tie. I would not assert on time in a unit test. A stacked curve in the benchmark is the better place to watch the cost.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
@@ -124,12 +123,22 @@
 
 namespace {
 
-// A stretch of consecutive samples whose x never turns back: [first, last).
+// A stretch of consecutive samples whose x never turns back: [first, last). Its least and
+// greatest levels are those of its two end samples.
 struct MonotoneRun {
     std::size_t first;
     std::size_t last;
     bool rising;
+    double low;
+    double high;
 };
+
+MonotoneRun makeRun(const std::vector<double> &levels, std::size_t first, std::size_t last, bool rising)
+{
+    const double head = levels[first];
+    const double tail = levels[last - 1];
+    return {first, last, rising, std::min(head, tail), std::max(head, tail)};
+}
 
 std::vector<MonotoneRun> monotoneRuns(const std::vector<double> &levels)
 {
@@ -141,13 +150,13 @@
         if (direction == 0) {
             direction = step;
         } else if (step != 0 && step != direction) {
-            runs.push_back({first, s, direction > 0});
+            runs.push_back(makeRun(levels, first, s, direction > 0));
             first = s;
             direction = 0;
         }
     }
     if (!levels.empty())
-        runs.push_back({first, levels.size(), direction >= 0});
+        runs.push_back(makeRun(levels, first, levels.size(), direction >= 0));
     return runs;
 }
 
@@ -156,16 +165,36 @@
     std::size_t sample = 0;     // the first sample at that distance
 };
 
+// The first sample in [first, last) whose level fails the test, or last if none does. The
+// samples that pass the test must all come before those that fail it.
+template <typename Test>
+std::size_t firstFailing(const std::vector<double> &levels, std::size_t first, std::size_t last, Test test)
+{
+    const auto begin = levels.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = levels.begin() + static_cast<std::ptrdiff_t>(last);
+    return static_cast<std::size_t>(std::partition_point(begin, end, test) - levels.begin());
+}
+
+// The rounded-down distance from the level to the span the run covers. No sample of the run
+// has a lesser one.
+double roundedGap(const MonotoneRun &run, double level)
+{
+    if (level < run.low)
+        return std::floor(distanceOf(level, run.low));
+    if (level > run.high)
+        return std::floor(distanceOf(level, run.high));
+    return 0.0;
+}
+
 // Within one run the distance to the level falls up to where the run passes the level and
-// grows after it, so the least distance is at one of the two samples there, and the first
-// sample at the least rounded-down distance is found by walking back from that point.
+// grows after it, so the least distance is at one of the two samples there. Before that
+// point the samples farther than the least rounded-down distance come first, so the first
+// sample at it is found by a second binary search.
 Choice chooseInRun(const std::vector<double> &levels, const MonotoneRun &run, double level)
 {
-    const auto begin = levels.begin() + static_cast<std::ptrdiff_t>(run.first);
-    const auto end = levels.begin() + static_cast<std::ptrdiff_t>(run.last);
-    const auto pass = run.rising ? std::lower_bound(begin, end, level)
-                                 : std::lower_bound(begin, end, level, std::greater<double>());
-    const auto p = static_cast<std::size_t>(pass - levels.begin());
+    const std::size_t p = firstFailing(levels, run.first, run.last, [&](double sampleLevel) {
+        return run.rising ? sampleLevel < level : sampleLevel > level;
+    });
     double least = kNoDistance;
     if (p < run.last)
         least = distanceOf(level, levels[p]);
@@ -175,17 +204,34 @@
     choice.bound = std::floor(least);
     if (!(choice.bound < kNoDistance))
         return Choice{};
-    choice.sample = p;
-    for (std::size_t k = p; k > run.first && std::floor(distanceOf(level, levels[k - 1])) <= choice.bound; --k)
-        choice.sample = k - 1;
+    choice.sample = firstFailing(levels, run.first, p, [&](double sampleLevel) {
+        return std::floor(distanceOf(level, sampleLevel)) > choice.bound;
+    });
     return choice;
 }
 
+// The choice over all runs. A later run must be strictly nearer to win, so a run whose span
+// is no nearer than the best so far is passed over without a search.
+Choice chooseInRuns(const std::vector<double> &levels, const std::vector<MonotoneRun> &runs, double level)
+{
+    Choice best;
+    for (const MonotoneRun &run : runs) {
+        if (roundedGap(run, level) >= best.bound)
+            continue;
+        const Choice choice = chooseInRun(levels, run, level);
+        if (choice.bound < best.bound)
+            best = choice;
+    }
+    return best;
+}
+
 } // namespace
 
 // The scan keeps, per index, the first sample with the least rounded-down distance. The
-// samples fall into a few runs along which x only rises or only falls; each run offers its
-// first sample at its least distance, and the earliest run with the overall least one wins.
+// samples fall into a few runs along which x only rises or only falls; each run that could
+// come nearer than the runs before it offers its first sample at its least distance, and the
+// earliest run with the overall least one wins. A run costs at most two binary searches per
+// index, however many of its samples lie close together.
 void RasterizeCurve(std::span<const EditPoint> points, int bottom, LutTable &table)
 {
     if (points.size() < kMinEditPoints)
@@ -198,12 +244,7 @@
 
     for (int i = 0; i < kLutEntries; ++i) {
         const double level = InputLevel(i);
-        Choice best;
-        for (const MonotoneRun &run : runs) {
-            const Choice choice = chooseInRun(levels, run, level);
-            if (choice.bound < best.bound)
-                best = choice;
-        }
+        const Choice best = chooseInRuns(levels, runs, level);
         table[i] = outputOf(samples.y[best.sample], bottom);
     }
 }
